The rebuild benchmarks only measure filtering with A-Z folded. The core can also compare with Unicode folding or match case exactly. Nothing here times those two modes, checks how many leaves they keep, or states what they cost in memory, so a slowdown there would go unnoticed.

Please cover both modes for first searches and for keystrokes, with the same leaf-count check. Time the first case-sensitive rebuild after a load on its own, and report the memory that matching case adds. Existing benchmarks must keep their names and keep measuring the same call.

Both filter benchmarks here, BM_BuildTreeWith and BM_Keystroke, call zelm::BuildTree with four arguments: the tree, the lines, the filter and searchMode. That overload folds A-Z and nothing else. BuildTree.h also declares an overload that takes a TCaseMode and a RebuildCounts, and these benchmarks never reach it. UnicodeFold and MatchCase therefore have no timing and no check here.

The gap matters because the modes do not do the same work. In UnicodeFold the letters k and s also stand for the Kelvin sign and the long s. The comment on RequiredLetterSet says that such units ask nothing of a line's letter set, so a search for "s" probably has to read far more text than a search for "e". In MatchCase the letter sets cannot tell a from A, so the core keeps two further sets per line, one for capitals and one for small letters. Figures for AsciiFold say little about either mode.

The check has to follow the mode as well. countMatchingLeaves folds the filter and each leaf with zelm::FoldCase, which only knows A-Z. Take a leaf "Engine room" and the filter "engine". The present lines fold the leaf to "engine room", find the filter and count the leaf. That is right for AsciiFold, but a correct MatchCase rebuild drops this leaf, so the present check would call a correct result wrong.

With the mode passed in, the same leaf and filter give no match in MatchCase, while the filter "Engine" does match it. In UnicodeFold the filter "engine" still finds the leaf. For the other direction, take a leaf "engine room" and the filter "Engine": AsciiFold counts it, because both sides fold to small letters, and MatchCase does not. The expected count now differs wherever the modes really differ.

For the folding in the check I use zelm::FoldUnit in a plain loop of my own. CaseModeFolding.h also declares a FoldCase that takes a whole string and a mode, and CaseMode.h has FoldText, but both are library functions that the rebuild may well use itself. A loop over a constexpr function of one unit keeps the check as independent as it is today, and it folds in place, so the buffer is still reused from line to line. The comment claims that the count uses none of the core's code, which is loose given the helpers it calls, so I make it say that the count does without the core's matcher.

A small helper, rebuild, chooses the overload. For AsciiFold it makes the four-argument call that the benchmarks make now, and for the other modes it makes the call with the mode and the counts. I could send everything through the second overload, and the first probably just forwards to it. That is an assumption, though, and keeping the old call means that the existing series measures the same entry point as before. The price is one branch on an enum per rebuild, which is nothing next to a rebuild of a million lines.

Names need the same care, because people compare runs by benchmark name. modePrefix returns an empty string for AsciiFold, so names like BM_BuildTree/notes/"engine" come out exactly as they do now. The other modes put their name right after the benchmark's, as in BM_BuildTree/MatchCase/notes/"Engine". That also lets a run be narrowed to one mode with the usual filter option.

The MatchCase sets raise a subtle timing problem. NarrowingCache.h says that they are made once per line list, for the first filter that asks, and that Drop forgets the filters but leaves the sets. BM_BuildTreeWith already rebuilds once before its loop, so the sets should be there when timing starts. BM_Keystroke has no such rebuild. Going from "" to "E", the first timed keystroke would probably make the set of capitals, and with only 4 keystrokes at 10^7 lines that would distort the mean badly.

BM_Keystroke therefore runs the filter before the keystroke and the filter itself once ahead of the loop, in MatchCase only. It drops the cached filters first, so that this pass starts from the same state as an iteration does. The other modes skip it, which leaves the existing keystroke benchmarks with the set-up they have now. Inside the loop nothing else changes: the cache is dropped, the earlier filters are rebuilt while the timer is paused, and only the last rebuild is timed.

Hiding that one-off cost from the keystrokes would be misleading if it showed up nowhere, since a user pays it after loading a file. BM_FirstMatchCase times it directly. Each iteration reads the file again while the timer is paused, which gives a new list without the sets, and then times one MatchCase rebuild. The tree is cleared before the read, because its nodes refer to the lines that are about to be replaced. It runs for "E" and for "e", because the two sets are separate, and it has a fixed count of 20 iterations, since the untimed read probably costs more than the rebuild.

BM_Memory gets a matching counter. By that point it has built ten filters, which is more than the 8 that NarrowingCache keeps, so the cache is full and new filters take over old slots. Whatever MemoryUsage gains from rebuilding with "E" and "e" in MatchCase should then be almost entirely the two sets. At 32 bits a line each I expect a value near 8 for match_case_bytes_per_line, but I report it as a counter and do not assert it.

The choice of filters follows from the modes. For UnicodeFold on the notes I take "e", then "s" and "k" for the units beyond ASCII, the word "engine", and "zqxj", which matches no line. For MatchCase I take "e" and "E", "engine" and "Engine", and "zqxj" again. The file-system and Python outlines get one word in each mode, "libqt6" and "walrus", which is enough to see whether the shape of the outline matters. For typing I add "engine" in UnicodeFold and "Engine" in MatchCase, both on the notes.

A filter may match no leaf at all in MatchCase, for instance if an outline holds no capitalised form of a word. That is harmless, because the rebuild then keeps an empty tree, leafCount gives 0, and the independent count is 0 too. The empty filter at the ends of the typing sequences is already left out of the check, and that condition stays as it is. It need not change, since an empty filter shows the whole outline whatever the mode.

This program checks itself through SkipWithError, so those checks are what should pin the behaviour down. The important one is that the leaves kept equal the leaves counted with the same mode's folding, in first searches, in keystrokes up to 10^6 lines, and after the first MatchCase rebuild of a new list. It is also worth listing the benchmarks once, to confirm that every earlier name is still present.

@@ -1,5 +1,6 @@
 // Benchmarks of the outline core: reading a file into the master line list,
-// splitting levels, rebuilding the tree with and without a filter, the plain
+// splitting levels, rebuilding the tree with and without a filter (and with
+// filters compared in the other case modes), the plain
 // text scan that bounds a filtered rebuild from below, and memory use.
 //
 // Every benchmark runs for 10^4, 10^5 and 10^6 generated lines (see
@@ -9,8 +10,9 @@
 #include "OutlineGenerator.h"
 
 #include <Zelm/OutlineCore/BuildTree.h>
+#include <Zelm/OutlineCore/CaseMode.h>
 #include "BlockScans.h"
-#include "CaseFold.h"
+#include "CaseModeFolding.h"
 #include "NarrowingCache.h"
 #include <Zelm/OutlineCore/OutlineLines.h>
 #include <Zelm/OutlineCore/OutlineReader.h>
@@ -183,13 +185,20 @@
     });
 }
 
-/// Leaves whose text contains filter, A-Z folded, counted without the core's
-/// code: the check on the rebuild's result.
-std::size_t countMatchingLeaves(const zelm::OutlineLines& lines, std::u16string_view filter)
+/// Folds a text in place in a case mode, one unit after the other.
+void foldUnits(std::u16string& text, zelm::TCaseMode mode)
+{
+    for (char16_t& c : text)
+        c = zelm::FoldUnit(c, mode);
+}
+
+/// Leaves whose text contains filter, both folded in the case mode, counted
+/// without the core's matcher: the check on the rebuild's result.
+std::size_t countMatchingLeaves(const zelm::OutlineLines& lines, std::u16string_view filter, zelm::TCaseMode mode)
 {
     std::u16string folded;
     std::u16string foldedFilter(filter);
-    zelm::FoldCase(foldedFilter);
+    foldUnits(foldedFilter, mode);
     std::size_t count = 0;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         const auto [level, text] = zelm::SplitLevel(lines.Line(i));
@@ -197,7 +206,7 @@
         if (!leaf)
             continue;
         folded.assign(text);
-        zelm::FoldCase(folded);
+        foldUnits(folded, mode);
         if (folded.find(foldedFilter) != std::u16string::npos)
             ++count;
     }
@@ -272,26 +281,46 @@
     setCommonCounters(state, o);
 }
 
+/// One rebuild in a case mode: AsciiFold through the overload that takes no
+/// mode, the others through the one that does.
+void rebuild(zelm::OutlineTree& tree, const zelm::OutlineLines& lines, std::u16string_view filter, bool& searchMode,
+             zelm::TCaseMode mode)
+{
+    if (mode == zelm::TCaseMode::AsciiFold) {
+        zelm::BuildTree(tree, lines, std::u16string(filter), searchMode);
+        return;
+    }
+    zelm::RebuildCounts counts;
+    zelm::BuildTree(tree, lines, std::u16string(filter), searchMode, mode, counts);
+}
+
+/// The part of a benchmark's name that tells its case mode: none for AsciiFold.
+std::string modePrefix(zelm::TCaseMode mode)
+{
+    return mode == zelm::TCaseMode::AsciiFold ? std::string() : std::string(zelm::CaseModeName(mode)) + "/";
+}
+
 /// zelm::BuildTree into an OutlineTree that is rebuilt again and again (as
-/// the widget does on every filter change), with the given filter.
-void BM_BuildTreeWith(benchmark::State& state, OutlineKind kind, std::u16string_view text)
+/// the widget does on every filter change), with the given filter and mode.
+void BM_BuildTreeWith(benchmark::State& state, OutlineKind kind, std::u16string_view text,
+                      zelm::TCaseMode mode = zelm::TCaseMode::AsciiFold)
 {
     const Outline& o = outline(static_cast<std::size_t>(state.range(0)), kind);
     zelm::OutlineTree tree;
     bool searchMode = false;
-    zelm::BuildTree(tree, o.lines, std::u16string(text), searchMode);
+    rebuild(tree, o.lines, text, searchMode, mode);
     for (auto _ : state) {
         // A first search of the filter: what earlier rebuilds matched is
         // forgotten (the typing benchmarks below time the narrowing).
         state.PauseTiming();
         zelm::NarrowingCacheLease::Drop(o.lines);
         state.ResumeTiming();
-        zelm::BuildTree(tree, o.lines, std::u16string(text), searchMode);
+        rebuild(tree, o.lines, text, searchMode, mode);
         benchmark::DoNotOptimize(tree.NodeCount());
         benchmark::ClobberMemory();
     }
     const std::size_t matched = leafCount(tree);
-    if (!text.empty() && matched != countMatchingLeaves(o.lines, text)) {
+    if (!text.empty() && matched != countMatchingLeaves(o.lines, text, mode)) {
         state.SkipWithError("the rebuild kept another number of leaves than match");
         return;
     }
@@ -305,6 +334,31 @@
 void BM_BuildTree(benchmark::State& state, Filter filter)
 {
     BM_BuildTreeWith(state, OutlineKind::Notes, filterText(filter));
+}
+
+/// The first MatchCase rebuild after a load, which also makes the sets of
+/// letters that mode keeps with the list: every iteration has a list just
+/// read. Only the rebuild is timed.
+void BM_FirstMatchCase(benchmark::State& state, std::u16string_view filter)
+{
+    const Outline& o = outline(static_cast<std::size_t>(state.range(0)));
+    zelm::OutlineLines lines;
+    zelm::OutlineTree tree;
+    bool searchMode = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.Clear(); // its nodes refer to the lines replaced next
+        zelm::ReadOutlineFile(o.file, lines);
+        state.ResumeTiming();
+        rebuild(tree, lines, filter, searchMode, zelm::TCaseMode::MatchCase);
+        benchmark::DoNotOptimize(tree.NodeCount());
+        benchmark::ClobberMemory();
+    }
+    if (leafCount(tree) != countMatchingLeaves(lines, filter, zelm::TCaseMode::MatchCase)) {
+        state.SkipWithError("the rebuild kept another number of leaves than match");
+        return;
+    }
+    setCommonCounters(state, o);
 }
 
 /// One keystroke of a word typed letter by letter (forwards: `before` is the
@@ -313,24 +367,31 @@
 /// as the widget rebuilds: the same tree, and what the rebuilds before it
 /// matched known, nothing else. Only the keystroke is timed.
 void BM_Keystroke(benchmark::State& state, OutlineKind kind, std::u16string_view before, std::u16string_view filter,
-                  bool backwards)
+                  bool backwards, zelm::TCaseMode mode)
 {
     const Outline& o = outline(static_cast<std::size_t>(state.range(0)), kind);
     zelm::OutlineTree tree;
     bool searchMode = false;
+    if (mode == zelm::TCaseMode::MatchCase) {
+        // The sets of letters made once per list are no part of a keystroke
+        // (BM_FirstMatchCase times them).
+        zelm::NarrowingCacheLease::Drop(o.lines);
+        rebuild(tree, o.lines, before, searchMode, mode);
+        rebuild(tree, o.lines, filter, searchMode, mode);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         zelm::NarrowingCacheLease::Drop(o.lines);
         if (backwards)
-            zelm::BuildTree(tree, o.lines, std::u16string(filter), searchMode);
-        zelm::BuildTree(tree, o.lines, std::u16string(before), searchMode);
+            rebuild(tree, o.lines, filter, searchMode, mode);
+        rebuild(tree, o.lines, before, searchMode, mode);
         state.ResumeTiming();
-        zelm::BuildTree(tree, o.lines, std::u16string(filter), searchMode);
+        rebuild(tree, o.lines, filter, searchMode, mode);
         benchmark::DoNotOptimize(tree.NodeCount());
         benchmark::ClobberMemory();
     }
     const std::size_t matched = leafCount(tree);
-    if (!filter.empty() && o.lines.Count() <= 1'000'000 && matched != countMatchingLeaves(o.lines, filter)) {
+    if (!filter.empty() && o.lines.Count() <= 1'000'000 && matched != countMatchingLeaves(o.lines, filter, mode)) {
         state.SkipWithError("the rebuild kept another number of leaves than match");
         return;
     }
@@ -340,7 +401,8 @@
 }
 
 /// The keystrokes of typing a word into each outline's shape and taking it
-/// back to the empty filter, for 10^6 and 10^7 lines.
+/// back to the empty filter, for 10^6 and 10^7 lines; the notes in the other
+/// case modes too.
 void registerTyping()
 {
     static std::deque<std::u16string> kept; // the views below stay valid as it grows
@@ -348,16 +410,21 @@
         const char* group;
         OutlineKind kind;
         const char* word;
+        zelm::TCaseMode mode = zelm::TCaseMode::AsciiFold;
     };
     for (const Typed& typed : {Typed{"notes", OutlineKind::Notes, "engine"},
                                Typed{"filesystem", OutlineKind::FileSystem, "libqt6"},
-                               Typed{"python", OutlineKind::PythonSources, "walrus"}}) {
+                               Typed{"python", OutlineKind::PythonSources, "walrus"},
+                               Typed{"notes", OutlineKind::Notes, "engine", zelm::TCaseMode::UnicodeFold},
+                               Typed{"notes", OutlineKind::Notes, "Engine", zelm::TCaseMode::MatchCase}}) {
         const std::string word = typed.word;
         for (const bool backwards : {false, true}) {
             for (std::size_t length = 1; length <= word.size(); ++length) {
                 const std::string from = backwards ? word.substr(0, length) : word.substr(0, length - 1);
                 const std::string to = backwards ? word.substr(0, length - 1) : word.substr(0, length);
-                const std::string name = std::string("BM_Keystroke/") + typed.group + "/\"" + from + "\"->\"" + to + "\"";
+                const zelm::TCaseMode mode = typed.mode;
+                const std::string name =
+                    "BM_Keystroke/" + modePrefix(mode) + typed.group + "/\"" + from + "\"->\"" + to + "\"";
                 kept.emplace_back(from.begin(), from.end());
                 const std::u16string_view before = kept.back();
                 kept.emplace_back(to.begin(), to.end());
@@ -367,7 +434,7 @@
                 // costs more than the keystroke, often far more ("e" -> "").
                 for (const auto& [lines, keystrokes] : {std::pair{1'000'000, 20}, std::pair{10'000'000, 4}}) {
                     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                        BM_Keystroke(state, kind, before, filter, backwards);
+                        BM_Keystroke(state, kind, before, filter, backwards, mode);
                     })->ArgName("lines")->Arg(lines)->Iterations(keystrokes)->Unit(benchmark::kMillisecond);
                 }
             }
@@ -479,6 +546,14 @@
         zelm::BuildTree(tree, lines, filter, searchMode);
     state.counters["narrowing_bytes_per_line"] =
         (static_cast<double>(lines.MemoryUsage()) - static_cast<double>(beforeTyping)) / lineCount;
+
+    // The sets of letters MatchCase keeps, made for a capital and for a small
+    // letter; the cache is full, so the two filters reuse its memory.
+    const std::size_t beforeMatchCase = lines.MemoryUsage();
+    for (const char16_t* filter : {u"E", u"e"})
+        rebuild(tree, lines, filter, searchMode, zelm::TCaseMode::MatchCase);
+    state.counters["match_case_bytes_per_line"] =
+        (static_cast<double>(lines.MemoryUsage()) - static_cast<double>(beforeMatchCase)) / lineCount;
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -497,12 +572,13 @@
 void registerFileSystem()
 {
     static std::deque<std::u16string> kept; // the views below stay valid as it grows
-    const auto add = [](const char* group, OutlineKind kind, const char* filter) {
-        const std::string name = std::string("BM_BuildTree/") + group + "/\"" + filter + "\"";
+    const auto add = [](const char* group, OutlineKind kind, const char* filter,
+                        zelm::TCaseMode mode = zelm::TCaseMode::AsciiFold) {
+        const std::string name = "BM_BuildTree/" + modePrefix(mode) + group + "/\"" + filter + "\"";
         kept.emplace_back(filter, filter + std::strlen(filter));
         const std::u16string_view text = kept.back();
-        benchmark::RegisterBenchmark(name.c_str(), [kind, text](benchmark::State& state) {
-            BM_BuildTreeWith(state, kind, text);
+        benchmark::RegisterBenchmark(name.c_str(), [kind, text, mode](benchmark::State& state) {
+            BM_BuildTreeWith(state, kind, text, mode);
         })->ArgName("lines")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
     };
     for (const char* filter : {"l", "li", "lib", "libq", "libqt", "libqt6", "e", "/", "zqxj"})
@@ -511,6 +587,17 @@
         add("notes", OutlineKind::Notes, filter);
     for (const char* filter : {"w", "wa", "wal", "walr", "walru", "walrus", "self", "zqxj"})
         add("python", OutlineKind::PythonSources, filter);
+    // The other case modes. In UnicodeFold "s" and "k" also stand for units
+    // beyond ASCII, so a line's letter set rules no line out for them; in
+    // MatchCase a small and a capital letter are different searches.
+    for (const char* filter : {"e", "s", "k", "engine", "zqxj"})
+        add("notes", OutlineKind::Notes, filter, zelm::TCaseMode::UnicodeFold);
+    for (const char* filter : {"e", "E", "engine", "Engine", "zqxj"})
+        add("notes", OutlineKind::Notes, filter, zelm::TCaseMode::MatchCase);
+    for (const zelm::TCaseMode mode : {zelm::TCaseMode::UnicodeFold, zelm::TCaseMode::MatchCase}) {
+        add("filesystem", OutlineKind::FileSystem, "libqt6", mode);
+        add("python", OutlineKind::PythonSources, "walrus", mode);
+    }
 }
 
 const bool fileSystemRegistered = (registerFileSystem(), true);
@@ -524,6 +611,10 @@
 BENCHMARK_CAPTURE(BM_BuildTree, almost_all, Filter::AlmostAll)->Apply(sizesUpTo10e7);
 BENCHMARK_CAPTURE(BM_BuildTree, one_percent, Filter::AboutOnePercent)->Apply(sizesUpTo10e7);
 BENCHMARK_CAPTURE(BM_BuildTree, none, Filter::None)->Apply(sizesUpTo10e7);
+BENCHMARK_CAPTURE(BM_FirstMatchCase, capital, u"E")
+    ->ArgName("lines")->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstMatchCase, small, u"e")
+    ->ArgName("lines")->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeepFirstLine, empty, u"")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeepFirstLine, a, u"a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainScan, one_percent, Filter::AboutOnePercent)->Apply(sizes);
